While a noise is learned from a stereo sound, the progress climbs towards 100 for the first channel, then drops back to 0 for the second. It should advance once from 0 to 100 over the whole operation, so that people can judge how much is left.

LearnNoise works through the channels one after the other, and for each of them the position is `window * 100 / windows`. That expression knows nothing of `channel`, so the position starts over with every channel, as the comment above it admits. For a stereo sound, a nearly full bar therefore means only that half of the work is done. The position also never reaches 100, because the largest value of `window` is `windows - 1`.

I give each channel its own part of the progress and scale its windows into that part. `PercentPart` in `range_effect.h` already describes such a stretch by `from` and `to`, so I reuse it rather than invent another pair of numbers. A single formula over `channel * windows + window` would also work, but explicit parts give a natural end position to set once a channel's windows are summed. Merging the two loops so that the channels advance together would need one array of sums per channel, which is too much change for a matter of display.

Take 5000 frames, a window of 1024 and a hop of 256, which make 16 windows. In stereo, the positions today are 0, 6, 12 and so on up to 93, and then the same again from 0. With the parts 0 to 50 and 50 to 100, the first channel gives 0, 3, 6 and so on up to 46, then 50. The second goes from 50 to 96, then 100. In mono the part is 0 to 100, so the positions during the loop are the same as today, followed by a final 100.

The product of the part's width and the window count stays in 64 bits, as the present product does, so long ranges cannot overflow it. The polling every `kWindowsAtOnce` windows, the sums and the mean are unaffected. A cancelled run returns before its channel's end position is set, so it does not jump forward first. A test should record the positions of a stereo run and check that they start at 0, never decrease and end at 100, and that a mono run also ends at 100.

@@ -18,6 +18,19 @@
 
 // Windows between two looks at the progress.
 constexpr std::uint32_t kWindowsAtOnce = 64;
+
+// The part of the progress that one channel takes: of a stereo sound, 0 to 50 and 50 to 100.
+PercentPart ChannelPart(const RangeWork& work, unsigned channel) {
+    const auto channels = static_cast<int>(work.Channels());
+    const auto index = static_cast<int>(channel);
+    return {index * 100 / channels, (index + 1) * 100 / channels};
+}
+
+// The position within `part` when `done` of its windows are summed.
+int PercentAt(const PercentPart& part, std::uint32_t done, std::uint32_t windows) {
+    const auto width = static_cast<std::uint64_t>(part.to - part.from);
+    return part.from + static_cast<int>(width * done / windows);
+}
 
 void AddPowers(const RangeWork& work, unsigned channel, std::uint32_t first,
                std::array<double, kNoiseBins>& sums) {
@@ -85,14 +98,16 @@
     const std::uint32_t windows = (work.Frames() - kNoiseWindow) / kNoiseHop + 1;
     NoiseProfile profile{work.Rate(), std::vector<NoiseBins>(work.Channels())};
     for (unsigned channel = 0; channel < work.Channels(); ++channel) {
+        // The progress runs from 0 to 100 once, over all channels.
+        const PercentPart part = ChannelPart(work, channel);
         std::array<double, kNoiseBins> sums{};
         for (std::uint32_t window = 0; window < windows; ++window) {
-            // The progress runs from 0 to 100 again for each channel.
-            work.progress.SetPosition(static_cast<int>(std::uint64_t{window} * 100 / windows));
+            work.progress.SetPosition(PercentAt(part, window, windows));
             // A cancellation drops the profile computed so far, including channels already done.
             if (window % kWindowsAtOnce == 0 && work.progress.Poll()) return Cancelled();
             AddPowers(work, channel, window * kNoiseHop, sums);
         }
+        work.progress.SetPosition(part.to);
         std::ranges::transform(sums, profile.channels[channel].begin(),
                                [=](double sum) { return static_cast<float>(sum / windows); });
     }
